The wall-walking test in the path-following suite misjudges how long the walk takes. Its pace check counts frames in which the walker has no path yet, so a walk that is slightly too fast can still pass, and a walker that crawls passes too. A run that hits the frame limit is also reported late, after checks on a walk that never finished.

Please count the frames of the walk itself, check that the walker stands still until its path arrives, and report a timeout before judging the walk. Also cover a walk over open ground whose duration must match the speed from both sides.

The pace check at the end of the wall test compares `positions.size() - pathFrames[0]` with the path length divided by `speed`, times 0.75. The intention is clear: a walker that keeps to its speed cannot finish in far fewer frames than that. The left-hand side, however, does not measure the walk.

`positions` gets one entry at every step event, from the first frame on. `pathFrames[0]` is the game's step count at the moment the path event arrives. Subtracting one from the other mixes a number of records with a frame number, and the result also includes entries recorded before the walker could have moved along its path.

Suppose the path arrives in frame 5 and the Director records 50 positions in all. Positions 0 to 5 are taken before the path arrives, and position 6 is the first one taken with the path in hand, still at the start. The moves of the walk lie between position 6 and position 49, which makes 43 frames. The present expression gives 50 - 5 = 45, so it credits the walk with two frames that do not belong to it.

Two frames matter near the bound. With a path length of 20 and a speed of 0.5, the check asks for at least 30 frames. A walk that takes 28 frames is too fast by the test's own rule, yet it reaches 30 in the present count and passes. With the walk counted properly, 28 is compared with 30 and the check fails, as it should.

The simplest cure would be to subtract 2 more in the expression. I do not want that, because the constant would depend on when the step count advances within a frame, which the test should not need to know. Instead I record `walkStart = positions.size()` inside the path event handler. That is by construction the index of the first position recorded after the path arrived, and it lives in the same numbering as the vector it is used with. `positions` therefore has to be declared before the handler that captures it. `pathFrames` stays, because the checks that exactly one path event arrives and that it arrives after frame 0 still need it.

The number of frames walked is then the number of intervals from `positions[walkStart]` to the last entry, `positions.size() - 1 - walkStart`. That is an unsigned expression, so it is only safe when `walkStart` is a valid index. A path that arrives in the very last frame of a run would leave `walkStart` equal to `positions.size()` and make the subtraction wrap around. I assert that `walkStart` is smaller than the size before anything uses it.

The same index gives another check almost for free. Entries up to and including `walkStart` must all equal `at(4, 4)`, since the walker has a speed but no direction until the path reaches it. At present the only check on consecutive positions is that no step exceeds 1.75 times the speed, and a walker that drifts while the search runs could satisfy that. The index belongs in the failure message, as it does in the step check below it.

The frame limit assertion currently sits below the checks on the walker's final state. When a run times out, those fail first with messages about direction and path following, although the real news is that the walk did not end. I move `ASSERT_LT(game().getStepCount(), MAX_FRAMES)` directly after the check on the number of path events and give it a message. The condition itself stays exactly the same. A missing path is still reported first, because that is the more precise cause.

There is also no upper bound on the duration, so a walker that crawls passes. I considered adding one to the wall test and decided against it. That walker has `setAvoidCollisions(true)` and may slide along the wall at a corner, and how many frames the sliding costs depends on which diagonal steps the path takes. A bound loose enough to be safe there would say very little.

Open ground removes that uncertainty, so a second walking test fits better. It sends a walker from `at(2, 6)` to `at(22, 6)` with a speed of 0.25 and no obstacles, and accepts between 0.75 and 1.25 times the path length divided by the speed. If the path is the straight line of length 20, the expected value is 80 and the accepted range is 60 to 100 frames. Unit steps between cells take four frames each, so the walk takes about 80, perhaps with one more frame to leave the starting node. A walker at half its speed would need about 160 and fail.

I take the length from the path actually received rather than assuming the straight line, because the search may be free to choose diagonal steps. A diagonal of about 1.41 takes five or six frames at this speed, against an expected 5.7, so such a route stays inside the range as well. The new test's Director stops once `walkStart` is above 0 and the walker no longer follows a path. Zero can mean "no path yet" because a step event, and with it a recorded position, should come before the first path search cycle.

Both tests now need the length of a path and the frames of a walk, so these become two small functions, `lengthOf` and `walkFrames`, beside the fixture. This also replaces the loop that calls `received.getNodes()` several times per iteration, each call giving a copy of the vector. The limits of the wall test, 0.75 for the pace and 1.75 for a single step, keep their values. What the tests pin down together is that the walk starts when the path arrives, ends before the frame limit, and lasts as long as the speed implies.

@@ -45,6 +45,21 @@
 
 class PathFollowTest : public pathtest::PathGameTest {};
 
+// The length of the way that leads through `points` in order.
+float lengthOf(const std::vector<Vector>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); i++) {
+        length += gv::distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// The frames a walk took: one between each two positions from index `walkStart`, the first one
+// recorded with the path in hand, to the last. `walkStart` must be an index of `positions`.
+float walkFrames(const std::vector<Vector>& positions, size_t walkStart) {
+    return static_cast<float>(positions.size() - 1 - walkStart);
+}
+
 // A wall across most of the world's height stands between the walker and its goal; the walker
 // asks for a path once and then only the game loop acts: the search runs over several frames,
 // and the world moves the walker along the path, frame by frame, around the wall to the goal.
@@ -62,16 +77,19 @@
     walker->setAvoidCollisions(true);
     std::vector<int> pathFrames;
     gv::Path received;
+    // One position per step event; those before index walkStart were recorded without a path.
+    std::vector<Vector> positions;
+    size_t walkStart = 0;
     walker->onEvent = [&](Probe&, const gv::Event* event) {
         if (const auto* path = dynamic_cast<const gv::EventPath*>(event)) {
             pathFrames.push_back(game().getStepCount());
+            walkStart = positions.size();
             EXPECT_EQ(path->getResult(), gv::EventPath::FOUND);
             received = path->getPath();
         }
     };
     ASSERT_EQ(gv::PathManager::getInstance().findPath(walker, goal), 0);
 
-    std::vector<Vector> positions;
     new Director([&](int) {
         positions.push_back(walker->getPosition());
         return !pathFrames.empty() && !walker->getFollowPath();
@@ -81,6 +99,8 @@
     game().run();
 
     ASSERT_EQ(pathFrames.size(), 1u);
+    ASSERT_LT(game().getStepCount(), MAX_FRAMES) << "time ran out before the walk ended";
+    ASSERT_LT(walkStart, positions.size());
     EXPECT_GT(pathFrames[0], 0) << "the search is spread over frames";
     ASSERT_FALSE(received.getNodes().empty());
     EXPECT_EQ(received.getNodes().front(), at(4, 4));
@@ -90,16 +110,50 @@
     EXPECT_FALSE(walker->getFollowPath());
     EXPECT_EQ(walker->getDirection(), Vector(0, 0));
     EXPECT_EQ(walker->count(gv::COLLISION_EVENT), 0) << "it never bumped into the wall";
-    ASSERT_LT(game().getStepCount(), MAX_FRAMES);
+    // It has a speed from the start, but stands still until it has its path.
+    for (size_t i = 0; i <= walkStart; i++) {
+        EXPECT_EQ(positions[i], at(4, 4)) << i;
+    }
     // Frame by frame at its speed: a step, plus a snap onto a node within three quarters of one.
     for (size_t i = 1; i < positions.size(); i++) {
         EXPECT_LE(gv::distance(positions[i - 1], positions[i]), speed * 1.75f + 1e-4f) << i;
     }
-    float length = 0;
-    for (size_t i = 1; i < received.getNodes().size(); i++) {
-        length += gv::distance(received.getNodes()[i - 1], received.getNodes()[i]);
-    }
-    EXPECT_GE(static_cast<float>(positions.size() - pathFrames[0]), length / speed * 0.75f);
+    EXPECT_GE(walkFrames(positions, walkStart), lengthOf(received.getNodes()) / speed * 0.75f);
+}
+
+// On open ground there is nothing to slide along, so the duration of the walk is bounded from both
+// sides: a walker that skips ahead fails, and so does one that crawls.
+TEST_F(PathFollowTest, WalkOverOpenGroundLastsAsLongAsItsSpeedImplies) {
+    pathtest::setGrid(30, 12);
+    const Vector start = at(2, 6);
+    const Vector goal = at(22, 6);
+    const float speed = 0.25f;
+    Probe* walker = new Probe(start);
+    walker->setSpeed(speed);
+    gv::Path received;
+    std::vector<Vector> positions;
+    size_t walkStart = 0;
+    walker->onEvent = [&](Probe&, const gv::Event* event) {
+        if (const auto* path = dynamic_cast<const gv::EventPath*>(event)) {
+            walkStart = positions.size();
+            received = path->getPath();
+        }
+    };
+    ASSERT_EQ(gv::PathManager::getInstance().findPath(walker, goal), 0);
+    new Director([&](int) {
+        positions.push_back(walker->getPosition());
+        return walkStart > 0 && !walker->getFollowPath();
+    });
+    time.tick = 500;
+    game().run();
+
+    ASSERT_LT(game().getStepCount(), MAX_FRAMES) << "time ran out before the walk ended";
+    ASSERT_LT(walkStart, positions.size());
+    EXPECT_EQ(positions[walkStart], start);
+    EXPECT_EQ(walker->getPosition(), goal);
+    const float expected = lengthOf(received.getNodes()) / speed;
+    EXPECT_GE(walkFrames(positions, walkStart), expected * 0.75f);
+    EXPECT_LE(walkFrames(positions, walkStart), expected * 1.25f);
 }
 
 // While a search runs, the loop hands the path manager what is left of the frame (less 5 %), so
